The user info of a guide's download request is written under plain text keys in one function and read back under the same texts, typed again, in others. A misspelled key still compiles and silently yields an empty guide name, cover or id, so the list state, the cover prefetch or the notification goes wrong without a word. Make the fields that travel with a request explicit and typed, with each key spelled in one place in this file. The keys, the values in the user info and the notifications must stay exactly as they are.

requestForGuide fills the user info of a request with seven entries: guideId, guideName, guideNamePy, guideCoverImage, guideCatalog, guidePageCount and guideCoverUpdateTime. Later, when the queue reports a start, finish or failure, the callbacks have only the request, so they read what they need back out of that QVariantMap. The map is therefore a small contract between one writer and several readers, but nothing in the code states it as one.

Today the contract is held together by repeated string literals. "guideName" is typed in the setUserInfo call and again in guideNameOf. "guideCoverImage" and "guideCoverUpdateTime" are typed in setUserInfo and again in prefetchCover. "guideId" is typed once by the writer and twice more in guideIdOf, once as the key to look up and once as the key of the notification's own map.

The weakness is that the compiler checks none of these texts. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string. A slip in guideNameOf would make setGuideState look for a guide with an empty name, which probably matches no record, and the tile would go on showing an old state. A slip in prefetchCover would build the cover address from an empty image text. Neither case fails loudly.

The conversions are scattered in the same way. The reader has to know that guideName is a text and needs toString, while guideCoverUpdateTime stays a QVariant, because VKGuide keeps its optional numbers as QVariants that are invalid when absent. That knowledge belongs beside the keys, not in whichever function happens to need a field.

I want a plain struct, GuideRequestInfo, in the file's anonymous namespace, with the seven fields as typed members. fromGuide copies them from a VKGuide, toUserInfo turns them into the map, and fromUserInfo reads the map back. A short helper named of does the last step directly from a request. The seven keys become constants just above the struct, so the writer and the reader use the same names.

The smallest alternative is to introduce only the constants and leave the rest alone. That removes the duplicate spelling, but the conversions stay spread out, and a reader still has to collect the contents of the map from several functions. With toUserInfo and fromUserInfo next to each other, a forgotten field is easy to notice, and a misspelled member or constant does not compile.

Another alternative is to rebuild a partly filled VKGuide from the user info, as prefetchCover already does for the two cover fields. I prefer not to extend that idea. A VKGuide with seven of its many fields set looks like a complete record, and its guideId is a GuideId, so the id would have to be converted on the way back. Keeping guideId as a QVariant in the struct passes on exactly what the map holds. The temporary guide in prefetchCover stays, since downloadFullCoverUrl is a member of VKGuide.

Replacing the QVariantMap on the request itself would be cleaner still, but it is out of reach here. DownloadRequest is a general platform class whose userInfo is a QVariantMap, and prefetchCover is declared in the header with a QVariantMap parameter. The struct therefore converts at the edges and leaves both signatures alone.

The key texts must not change by a single character. The class description in the header names "guideName" as the key for the list state, and observers of the notifications probably read "guideId" from what they receive. The constants hold the same texts, and toUserInfo writes all seven entries, including guideNamePy, guideCatalog and guidePageCount. The callbacks I touch do not use those three, but I have no reason to drop them, because other code may read them from the request.

Take a guide with guideId 12, guideName "Bali", guideCoverImage "bali.jpg" and guideCoverUpdateTime 1400000000. Under the present lines the map holds those values under their keys, guideNameOf returns "Bali" and guideIdOf returns a map with guideId 12. Under the new lines fromGuide(guide).toUserInfo() gives the same entries, GuideRequestInfo::of(request).guideName is "Bali", and guideIdOf still returns a map with guideId 12. prefetchCover sets "bali.jpg" and 1400000000 on its temporary guide in both versions.

The second example is a request whose user info is empty, which is possible because anyone can construct a DownloadRequest. Today guideNameOf gives an empty string, and guideIdOf gives a map with one entry, guideId, holding an invalid QVariant. fromUserInfo gives an empty guideName and an invalid guideId, so guideIdOf returns the same one-entry map. A guide with an absent id behaves alike: toVariant is invalid, and the entry is present with an invalid value before and after.

With the struct in place, guideNameOf would only forward to one member, so I drop it and let addRequest and the three callbacks read guideName from GuideRequestInfo::of(request). guideIdOf stays, because it does more than read a field: it builds the user info of a notification. Leaving it as a function of the request also means that each notification reads the id at the moment it is posted, as it does today. Reading all seven fields to use one costs a few map lookups per download event, which does not matter at the rate at which downloads start and end.

The explanation of why the user info exists now sits in requestForGuide, above the setUserInfo call. It describes the fields rather than that call, so it should move to the struct, and requestForGuide is left with a single line that says what it does. The constants are const QString objects made from QStringLiteral, in the manner of the notification names in the header, and designated initializers keep each field beside its value. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

A test should pin down the contract from outside, through requestForGuide. For a guide with all seven fields set, the request's userInfo should hold seven entries under the literal key texts with the guide's values, so the test must spell those texts itself. A second case with a default GuideId should find the guideId key present with an invalid value. For the reading side, a finished or failed download should still set the state of the guide of that name and post detailVCDownloadBtnNotification with that guide's id.

@@ -24,10 +24,68 @@
 
 namespace {
 
-QString guideNameOf(const DownloadRequestPtr &request)
-{
-    return request->userInfo().value(QStringLiteral("guideName")).toString();
-}
+// The keys of the user info of a guide's request; guideIdKey is the notifications' key too.
+const QString guideIdKey = QStringLiteral("guideId");
+const QString guideNameKey = QStringLiteral("guideName");
+const QString guideNamePyKey = QStringLiteral("guideNamePy");
+const QString guideCoverImageKey = QStringLiteral("guideCoverImage");
+const QString guideCatalogKey = QStringLiteral("guideCatalog");
+const QString guidePageCountKey = QStringLiteral("guidePageCount");
+const QString guideCoverUpdateTimeKey = QStringLiteral("guideCoverUpdateTime");
+
+// What a request carries in its user info, for the later callbacks that have no guide: guideName
+// for the list state, guideId for notifications, and the cover fields for prefetchCover. A key
+// that the user info lacks reads as a null text or an invalid QVariant.
+struct GuideRequestInfo {
+    QVariant guideId;
+    QString guideName;
+    QString guideNamePy;
+    QString guideCoverImage;
+    QString guideCatalog;
+    QVariant guidePageCount;
+    QVariant guideCoverUpdateTime;
+
+    static GuideRequestInfo fromGuide(const VKGuide &guide)
+    {
+        return {
+            .guideId = guide.guideId.toVariant(),
+            .guideName = guide.guideName,
+            .guideNamePy = guide.guideNamePy,
+            .guideCoverImage = guide.guideCoverImage,
+            .guideCatalog = guide.guideCatalog,
+            .guidePageCount = guide.guidePageCount,
+            .guideCoverUpdateTime = guide.guideCoverUpdateTime,
+        };
+    }
+
+    static GuideRequestInfo fromUserInfo(const QVariantMap &userInfo)
+    {
+        return {
+            .guideId = userInfo.value(guideIdKey),
+            .guideName = userInfo.value(guideNameKey).toString(),
+            .guideNamePy = userInfo.value(guideNamePyKey).toString(),
+            .guideCoverImage = userInfo.value(guideCoverImageKey).toString(),
+            .guideCatalog = userInfo.value(guideCatalogKey).toString(),
+            .guidePageCount = userInfo.value(guidePageCountKey),
+            .guideCoverUpdateTime = userInfo.value(guideCoverUpdateTimeKey),
+        };
+    }
+
+    static GuideRequestInfo of(const DownloadRequestPtr &request) { return fromUserInfo(request->userInfo()); }
+
+    QVariantMap toUserInfo() const
+    {
+        return {
+            {guideIdKey, guideId},
+            {guideNameKey, guideName},
+            {guideNamePyKey, guideNamePy},
+            {guideCoverImageKey, guideCoverImage},
+            {guideCatalogKey, guideCatalog},
+            {guidePageCountKey, guidePageCount},
+            {guideCoverUpdateTimeKey, guideCoverUpdateTime},
+        };
+    }
+};
 
 DownloadManageQueueDelegate *delegateOf(const DownloadRequestPtr &request)
 {
@@ -39,7 +97,7 @@
 // The user info of the notifications of a guide's download.
 QVariantMap guideIdOf(const DownloadRequestPtr &request)
 {
-    return {{QStringLiteral("guideId"), request->userInfo().value(QStringLiteral("guideId"))}};
+    return {{guideIdKey, GuideRequestInfo::of(request).guideId}};
 }
 
 } // namespace
@@ -87,17 +145,7 @@
     // A partial of an older edition never gets the new edition's tail.
     request->setEdition(edition);
     request->setCompletionCheck(&ZipArchiveCheck::opens);
-    // The user info carries what later callbacks need without the guide: guideName for the list
-    // state, guideId for notifications, and the cover fields for prefetchCover.
-    request->setUserInfo({
-        {QStringLiteral("guideId"), guide.guideId.toVariant()},
-        {QStringLiteral("guideName"), guide.guideName},
-        {QStringLiteral("guideNamePy"), guide.guideNamePy},
-        {QStringLiteral("guideCoverImage"), guide.guideCoverImage},
-        {QStringLiteral("guideCatalog"), guide.guideCatalog},
-        {QStringLiteral("guidePageCount"), guide.guidePageCount},
-        {QStringLiteral("guideCoverUpdateTime"), guide.guideCoverUpdateTime},
-    });
+    request->setUserInfo(GuideRequestInfo::fromGuide(guide).toUserInfo());
     return request;
 }
 
@@ -112,7 +160,7 @@
     }
     // The guide's list state is read before queuing; when it is tile-downloading, the queue is
     // resumed after the add.
-    const auto listedGuide = VKDownloadData::sharedInstance().getGuideWithName(guideNameOf(request));
+    const auto listedGuide = VKDownloadData::sharedInstance().getGuideWithName(GuideRequestInfo::of(request).guideName);
     requestList_.insert(request->destinationPath(), request);
     request->setDelegate(delegate);
     downloadQueue_.add(request);
@@ -137,7 +185,8 @@
 
 void DownloadManageQueue::requestDidStart(const DownloadRequestPtr &request)
 {
-    VKDownloadData::sharedInstance().setGuideState(GuideDownloadStateDownloading, guideNameOf(request));
+    VKDownloadData::sharedInstance().setGuideState(GuideDownloadStateDownloading,
+                                                   GuideRequestInfo::of(request).guideName);
     if (DownloadManageQueueDelegate *delegate = delegateOf(request))
         delegate->requestDidStart(request);
     prefetchCover(request->userInfo());
@@ -148,8 +197,9 @@
     // A temporary guide holds only the two cover fields, so downloadFullCoverUrl can build the
     // address from them; an address already cached is not fetched again.
     VKGuide cover;
-    cover.guideCoverImage = userInfo.value(QStringLiteral("guideCoverImage")).toString();
-    cover.guideCoverUpdateTime = userInfo.value(QStringLiteral("guideCoverUpdateTime"));
+    const GuideRequestInfo info = GuideRequestInfo::fromUserInfo(userInfo);
+    cover.guideCoverImage = info.guideCoverImage;
+    cover.guideCoverUpdateTime = info.guideCoverUpdateTime;
     const QString address = cover.downloadFullCoverUrl();
     auto &images = platform::net::ImageCache::shared();
     if (!images.contains(address))
@@ -159,7 +209,7 @@
 void DownloadManageQueue::requestDidFinished(const DownloadRequestPtr &request)
 {
     downloadQueue_.resume();
-    const QString guideName = guideNameOf(request);
+    const QString guideName = GuideRequestInfo::of(request).guideName;
     VKDownloadData &downloads = VKDownloadData::sharedInstance();
     // Set before the delegate hears of it: a tile re-renders from the list.
     downloads.setGuideState(GuideDownloadStateDownloaded, guideName);
@@ -179,7 +229,7 @@
 {
     // A failure marks the guide paused; unlike a finish, it writes no file and records no
     // analytics.
-    VKDownloadData::sharedInstance().setGuideState(GuideDownloadStatePaused, guideNameOf(request));
+    VKDownloadData::sharedInstance().setGuideState(GuideDownloadStatePaused, GuideRequestInfo::of(request).guideName);
     unlist(request, &DownloadManageQueueDelegate::requestDidFail);
     // A detail panel hears of a download's end only through this: it shows the list's state again.
     platform::foundation::NotificationCenter::defaultCenter().post(detailVCDownloadBtnNotification, guideIdOf(request));
